The contents tests check the panel's web links only through the request that standards use. The request for external resources is not exercised, the only link that opens a player is a file of the book, and the only link that raises the error alert is a web address with a space inside. Links from both requests should be covered: web addresses and book files that open, links with a space or outside the book folder that are refused, and links followed after the panel closes. Closing the panel should also be checked equally strictly wherever a test closes it, so that a regression shows up.

The web link test does two jobs. First it runs a table through urlForWebLink and compares the resulting URL, or its absence, with the expected one. Then it goes on in the same body to follow two links and look at what the reader shows. The table part is broad, but the part that follows links is thin.

In that second part, both links go through didLoadWebLinkForStandardsWithWebLink. I know that ReaderContents also declares didLoadWebLinkForExternalResourcesWithWebLink, and that its comment on urlForWebLink speaks of links of a standard or an external resource alike. Both requests probably share one private routine, but these checks would not notice if one of them started to behave differently.

The choice of links is narrow too. One refused link, the web address with a space, raises the alert titled "Error". One accepted link, "activities/a.html", opens a player. The other refused links in the table are only resolved, so it is not checked that following "/etc/passwd" gives an alert and no player. The same holds for a web address: the table says where it leads, but the test does not open it.

Closing the panel has a similar unevenness. The presentation test calls actionForCloseTOCWithSender, ticks once, then checks that activeMode equals backgroundActiveMode and that nothing is presented. The reopening test makes the same call and ticks, but checks nothing before it opens the second panel. If the first panel stayed up there, the failure would come later and be harder to read.

I therefore want one closeContents helper in the fixture that performs the close and makes both checks. The presentation test keeps exactly what it checks today, and the reopening test gains those checks. The new link test, which needs a closed panel as its starting point, uses the same helper. The added checks should hold in the reopening test, because the presentation test already establishes them for both idioms.

For the links I prefer a small fixture derived from ReaderContentsTest. It holds the two requests as a table of a name and a pointer to member function, and a follow function that sends a link through one of them. Copying the old body and changing the method name would also work, but the two copies could drift apart, which is the very kind of difference these tests should catch. Parameterised tests are another option, but this file already loops over cases inside a test, so a loop fits better.

A loop needs care with failure messages. The alert and player helpers add a scoped trace with the request name and the link, so a failing pass identifies itself. The test that follows a link after the panel closes traces the request name alone, since its link is always the same.

A loop over refused links also needs care with leftover state. If an alert survived its OK tap, the next refused link could find the old alert and pass for the wrong reason. After tapAction and completePresentations, expectRefused therefore requires that topmostAlert returns nothing. The present comment already says that these two calls clear the alert, so this turns its statement into a check.

Take "/etc/passwd" as an example. Under the present lines it appears only in the table, where the result is std::nullopt. With the new tests it is also sent through both requests, and each time the expected outcome is no web player, an alert titled "Error", and no alert once OK has been tapped. I leave the blank link in the resolver table alone, because I have not confirmed that following a blank raises the same alert.

Now take "activities/a.html". Today it is followed once, through the standards request, and the player's path must be the book's folder plus "/activities/a.html". In the new tests it goes through both requests, the absolute URL is compared as well, and the path check remains in the test that starts from a closed panel. The web address with spaces around it goes through both requests too, and the player must carry the trimmed address.

I also add " activities/a.html ", with a space on each side, to the resolver table and to the opening cases. The comment above the test says that surrounding spaces are trimmed, but the table shows this only for a web address. The expected result is the same file URL that the unpadded link gives. The rest of the table stays as it is.

The old order of events is worth keeping: a refused link comes first, and a reachable one then opens on the same reader. The opening test does this for each request, so an alert that has been answered must not get in the way of the next player. The parent, the frame, the close button, the cleared webPlayer and the missing superview are all still checked. The tap on the close button must now report success as well.

The last new test covers the sequence a user goes through. As a teacher, whose external resources these are, it opens the contents, closes them, and only then follows a file link. After the player is closed it follows the same link again and expects a different player object. The first player is still held at that point, so the two pointers cannot be equal by reuse of the same memory, and a reader that kept its closed player would fail.

The production code does not change, so callers notice nothing. The comment at the top of the file should say that the links come from both standards and external resources, and the comment on the resolver test should say that following a link is tested separately. The one assumption I would still check in a run is that a web address opens its player without waiting for a tick of the run loop, as the file link does today.

@@ -1,5 +1,6 @@
 // The contents panel as the reader opens it: from the toolbar, with the user's standards
-// and resources, and the web links it hands back.
+// and resources, and what it hands back: its closing, a chosen chapter, and the web links of
+// standards and of external resources.
 
 #include "reader/CompanionEndToEndSupport.h"
 #include "reader/shell/ShellTestSupport.h"
@@ -55,6 +56,16 @@
         // A page book's resources are gathered in the background.
         uitest::runUntilSettled();
         return m_reader->contents().tocViewController();
+    }
+
+    // Closes the panel as its close glyph does and ticks once for the dismissal. Afterwards the
+    // reader must be back in the mode it had behind the panel, with nothing left presented.
+    void closeContents(TOCViewController& panel)
+    {
+        panel.actionForCloseTOCWithSender();
+        base::RunLoop::main().advanceBy(1);
+        EXPECT_EQ(m_reader->activeMode(), m_reader->backgroundActiveMode());
+        EXPECT_FALSE(m_reader->presentedViewController());
     }
 };
 
@@ -91,12 +102,7 @@
             EXPECT_EQ(live.back().name, "toc_icon_use_live");
         }
         // The close glyph hands back to the reader, which returns to its mode.
-        panel->actionForCloseTOCWithSender();
-        base::RunLoop::main().advanceBy(1);
-        // After the close, the reader must be back in the mode it had behind the panel, with
-        // nothing left presented.
-        EXPECT_EQ(m_reader->activeMode(), m_reader->backgroundActiveMode());
-        EXPECT_FALSE(m_reader->presentedViewController());
+        closeContents(*panel);
         // Releasing the reader here lets the next case's openBook make a new one.
         m_reader.reset();
     }
@@ -159,8 +165,7 @@
     // panel's model.
     m_reader->contents().didSelectExternalResources();
     EXPECT_FALSE(first->model().externalResourceArray().empty());
-    first->actionForCloseTOCWithSender();
-    base::RunLoop::main().advanceBy(1);
+    closeContents(*first);
 
     auto second = openContents();
     ASSERT_TRUE(second && second != first);
@@ -192,7 +197,8 @@
 
 // urlForWebLink trims surrounding spaces and turns a relative link into a file URL under the
 // book's folder. It gives nullopt for a link with a space inside, one climbing out of the folder
-// (also when percent-encoded), an absolute path, and a blank.
+// (also when percent-encoded), an absolute path, and a blank. What the reader shows when a link is
+// followed is the matter of the ReaderWebLinkTest cases below.
 TEST_F(ReaderContentsTest, WebLinksOpenOnlyWhatTheyCanReach)
 {
     openBook(sample("sample-pagebook"));
@@ -205,6 +211,7 @@
     for (const auto& c :
         std::vector<Case> { { " https://example.org/activity ", "https://example.org/activity" },
             { "activities/a.html", base::URL::fileURL(folder + "/activities/a.html").absoluteString() },
+            { " activities/a.html ", base::URL::fileURL(folder + "/activities/a.html").absoluteString() },
             { "https://example.org/a b", std::nullopt }, { "../../etc/passwd", std::nullopt },
             { "%2E%2E/secret", std::nullopt }, { "/etc/passwd", std::nullopt }, { "   ", std::nullopt } }) {
         auto url = contents.urlForWebLink(c.link);
@@ -212,30 +219,122 @@
         // streamed so a failing case names itself.
         EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, c.url) << c.link;
     }
+}
+
+// The panel has one request for the links of standards and another for those of external
+// resources. Each test here sends its links through both, so the two cannot drift apart unseen.
+class ReaderWebLinkTest : public ReaderContentsTest {
+protected:
+    struct Request {
+        const char* name;
+        void (ReaderContents::*send)(const std::string& link);
+    };
+
+    static std::vector<Request> requests()
+    {
+        return { { "standards", &ReaderContents::didLoadWebLinkForStandardsWithWebLink },
+            { "external resources", &ReaderContents::didLoadWebLinkForExternalResourcesWithWebLink } };
+    }
+
+    void follow(const Request& request, const std::string& link)
+    {
+        (m_reader->contents().*request.send)(link);
+    }
 
     // A link with no URL raises an "Error" alert instead of a web player. Tapping OK and
-    // completing the presentations clears it before the next link.
-    contents.didLoadWebLinkForStandardsWithWebLink("https://example.org/a b");
-    base::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(contents.webPlayer());
-    auto alert = uitest::topmostAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Error");
-    uitest::tapAction("OK");
-    uitest::completePresentations();
+    // completing the presentations must clear it, or the next link could pass on a stale alert.
+    void expectRefused(const Request& request, const std::string& link)
+    {
+        SCOPED_TRACE(std::string(request.name) + ": " + link);
+        follow(request, link);
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(m_reader->contents().webPlayer());
+        auto alert = uitest::topmostAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Error");
+        uitest::tapAction("OK");
+        uitest::completePresentations();
+        EXPECT_FALSE(uitest::topmostAlert());
+    }
 
     // A reachable link opens a web player as a child of the reader, with its frame equal to the
-    // reader's bounds. Its close button clears the controller's player and takes its view out of
-    // the hierarchy.
-    contents.didLoadWebLinkForStandardsWithWebLink("activities/a.html");
-    auto player = contents.webPlayer();
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->url().path(), folder + "/activities/a.html");
-    EXPECT_EQ(player->parentViewController().get(), m_reader.get());
-    EXPECT_EQ(player->view()->frame(), m_reader->view()->bounds());
-    uitest::tap(*player->closeButton());
-    EXPECT_FALSE(contents.webPlayer());
-    EXPECT_FALSE(player->view()->superview());
+    // reader's bounds. The player is left open for the caller.
+    void expectOpened(const Request& request, const std::string& link, const std::string& url)
+    {
+        SCOPED_TRACE(std::string(request.name) + ": " + link);
+        follow(request, link);
+        auto player = m_reader->contents().webPlayer();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->url().absoluteString(), url);
+        EXPECT_EQ(player->parentViewController().get(), m_reader.get());
+        EXPECT_EQ(player->view()->frame(), m_reader->view()->bounds());
+    }
+
+    // The close button clears the controller's player and takes its view out of the hierarchy.
+    void closePlayer()
+    {
+        auto player = m_reader->contents().webPlayer();
+        ASSERT_TRUE(player);
+        EXPECT_TRUE(uitest::tap(*player->closeButton()));
+        EXPECT_FALSE(m_reader->contents().webPlayer());
+        EXPECT_FALSE(player->view()->superview());
+    }
+};
+
+TEST_F(ReaderWebLinkTest, ALinkThatLeadsNowhereRaisesAnErrorAndNoPlayer)
+{
+    openBook(sample("sample-pagebook"));
+    for (const auto& request : requests()) {
+        for (const char* link :
+            { "https://example.org/a b", "../../etc/passwd", "%2E%2E/secret", "/etc/passwd" })
+            expectRefused(request, link);
+    }
+}
+
+// Each request first has a link refused, so the alert it raised must not stand in the way of the
+// players that follow.
+TEST_F(ReaderWebLinkTest, AReachableLinkOpensAPlayerOverTheReader)
+{
+    openBook(sample("sample-pagebook"));
+    std::string fileURL
+        = base::URL::fileURL(m_reader->currentBook()->path + "/activities/a.html").absoluteString();
+    for (const auto& request : requests()) {
+        expectRefused(request, "https://example.org/a b");
+        expectOpened(request, " https://example.org/activity ", "https://example.org/activity");
+        closePlayer();
+        expectOpened(request, "activities/a.html", fileURL);
+        closePlayer();
+        expectOpened(request, " activities/a.html ", fileURL);
+        closePlayer();
+    }
+}
+
+// The way a teacher goes: the contents are opened and closed, and then a file of the book is
+// followed. Following it again after its player was closed makes a new player.
+TEST_F(ReaderWebLinkTest, ABooksFileOpensOnceThePanelIsClosedAndAgainAfterItsPlayer)
+{
+    m_user->role = "TEACHER";
+    openBook(sample("sample-pagebook"), { pageBookPage(103, "1") });
+    std::string file = m_reader->currentBook()->path + "/activities/a.html";
+    auto panel = openContents();
+    ASSERT_TRUE(panel);
+    closeContents(*panel);
+    for (const auto& request : requests()) {
+        SCOPED_TRACE(request.name);
+        follow(request, "activities/a.html");
+        auto first = m_reader->contents().webPlayer();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->url().path(), file);
+        closePlayer();
+
+        // The first player is still held here, so a new one cannot share its address.
+        follow(request, "activities/a.html");
+        auto second = m_reader->contents().webPlayer();
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->url().path(), file);
+        closePlayer();
+    }
 }
 
 // The example the toolbar gives: the reader over the real companion framework opens the
